On a direct link, the error-management value is read with a single "Rem;1" exchange. If that exchange fails, or its answer holds no decimal number, the whole setting read or write is given up, even when the printer would answer properly a moment later.

Let an installation allow more tries through an optional "error_mode_attempts" value in the configuration. It is the total number of times the value is asked for: 0 counts as 1, and anything above 5 counts as 5. Without the setting, one failed read must still end the operation as it does today.

ReadErrorMode calls Send once with the framed kReadErrorMode text and returns false as soon as that call fails. If an answer arrives, the rest of the function trims it and builds the framed "Pem;<value>;V" command from it. An answer that is not a decimal number also ends in false. In both cases the printer gets one chance to answer.

That result matters more than its size suggests. On a direct link, both PrinterSettingReader and PrinterSettingWriter call ReadErrorMode before their own commands and send nothing more when it returns false. This strictness is right, because without the value there is nothing to restore afterwards. The weakness is that one missed reply on a preliminary query costs the whole operation, although the query can be repeated safely: it only reads the value, and it runs before the callers send "Pem;2".

I want the repetition inside ReadErrorMode and not inside Send. Send also carries the writer's pending commands and the restore command, and repeating those after a timeout could apply a setting twice, since a missing reply does not prove that the printer ignored the command. Repeating in the two callers would put the same loop in two places, and neither caller can tell a failed exchange from an unusable answer. ReadErrorMode knows exactly which command it sends and that it is only a read.

The number of attempts has to be configurable, because each failed exchange can block for the full timeout. With the default kDefaultTimeoutMs of 5000 ms, five attempts can take about 25 seconds, which is acceptable only where someone has chosen it. So the default is 1, and 5 is the upper limit. The value comes from KyvBase_GetConfigUInt, as the other two configuration values do, and that function already returns the default when the key is absent or its value has no digits. A configured 0 would make no sense as a number of attempts, so it becomes 1. The value is read inside ReadErrorMode, because keeping it from Prepare onwards would need a new member in the class.

For the loop to treat both kinds of failure alike, composing the restore command has to be separate from sending the query. The trimming and checking code can stay where it is and become a file-local function, ComposeRestore, which takes the answer and writes *restore only on success. It is not a member, so it calls Frame with its class name, and Frame is public and static. ReadErrorMode then repeats the query while either Send or ComposeRestore returns false, and gives up once the allowed number of attempts is used. Because the || operator short-circuits, an answer left over from an earlier attempt is not parsed after a failed Send.

Take "error_mode_attempts" set to 3, with a printer that answers first with an empty text and then with " 1\r\n". Today the empty answer makes ReadErrorMode return false and the second answer is not requested. With the loop, the first attempt fails in ComposeRestore, the second yields "1", and *restore becomes ESC, "Pem;1;V", CR, with no third query. Without the setting, the same printer still gets one query and the result is still false.

One risk remains with late replies. If an attempt times out and its reply arrives during the next one, that reply answers the same question, so the value is still correct. A surplus reply might then be left for the following command, and whether the device implementation discards it still has to be checked. That is another reason to leave the repetition off by default.

A test with a fake IKyvMclInterface should count the SendCommand calls. It should pin one call without the setting, success on the second call when the first one fails or returns text without a number, one call for a configured 0, and five calls for a configured 9 when no answer is usable. In the failing cases *restore should keep its previous content.

@@ -1,7 +1,8 @@
 /*
  * Runs command exchanges over a borrowed device. Prepare has to succeed first, because Send
  * refuses to work without the answer buffer allocated there. ReadErrorMode builds on Frame and
- * Send and turns the printer's answer into the command that puts the value back.
+ * Send and turns the printer's answer into the command that puts the value back. While no usable
+ * answer comes, it asks again, up to the configured number of attempts.
  */
 #include "PrinterCommandLink.h"
 
@@ -17,6 +18,21 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kCarriageReturn = 0x0D;
+
+// Optional configuration value: how many times in total ReadErrorMode may ask for the value.
+constexpr const char* kErrorModeAttemptsKey = "error_mode_attempts";
+constexpr unsigned kDefaultErrorModeAttempts = 1;
+// Every attempt can block for the whole time-out, so the number is kept small.
+constexpr unsigned kMaxErrorModeAttempts = 5;
+
+// The configured number of attempts, brought into the range 1 to kMaxErrorModeAttempts.
+unsigned ErrorModeAttempts() {
+    unsigned attempts = KyvBase_GetConfigUInt(kErrorModeAttemptsKey, kDefaultErrorModeAttempts);
+    if (attempts == 0) {
+        return 1;
+    }
+    return attempts > kMaxErrorModeAttempts ? kMaxErrorModeAttempts : attempts;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -70,11 +86,11 @@
     return true;
 }
 
-bool PrinterCommandLink::ReadErrorMode(std::string* restore) {
-    std::string answer;
-    if (!Send(Frame(kReadErrorMode), &answer)) {
-        return false;
-    }
+namespace {
+
+// Composes the framed restore command from the printer's answer. False, with *restore untouched,
+// when the answer is not a decimal number.
+bool ComposeRestore(const std::string& answer, std::string* restore) {
     // For the answer " 1\r\n", first stops at 1 and last at 2, which leaves "1" and gives the text
     // "Pem;1;V" to frame.
     size_t first = 0;
@@ -94,7 +110,24 @@
             return false;
         }
     }
-    *restore = Frame("Pem;" + answer.substr(first, last - first) + ";V");
+    *restore = PrinterCommandLink::Frame("Pem;" + answer.substr(first, last - first) + ";V");
+    return true;
+}
+
+} // namespace
+
+bool PrinterCommandLink::ReadErrorMode(std::string* restore) {
+    const unsigned attempts = ErrorModeAttempts();
+    unsigned attempt = 1;
+    std::string answer;
+    // The query only reads the value, so it can be repeated both after a failed exchange and after
+    // an answer without a decimal number.
+    while (!Send(Frame(kReadErrorMode), &answer) || !ComposeRestore(answer, restore)) {
+        if (attempt >= attempts) {
+            return false;
+        }
+        ++attempt;
+    }
     return true;
 }
 
